When the walk along a table's block chain is refused as corrupt, the error names the block at fault but not how much of the table lies before it. Somebody deciding whether to salvage the table or restore a backup needs that. When FollowChain refuses a bad link, a loop, an impossible fill or a block cut off by the end of the file, the text should go on to say how many blocks and records the chain has before the damage, and how many records the header counts. The present wording should stay in front, and the error code should stay the same.

FollowChain walks from `header.firstBlock` along each block's `next` link and ends in a Failure when something is wrong. The text of that Failure is purely local. A refused link reads "Block 5 links to block 9, which", followed by the reason handed to `refuse`, and a bad fill reads "Block 5 puts its last record at byte" and so on. Neither says whether block 5 is the second block of the chain or the two-hundredth, and block numbers do not tell, because a chain may visit blocks in any order.

The cause is simple: the walk never keeps that information. Its only running state is `previous`, the loop variable `block` and the `visited` map. It knows the number of records of each block for a moment, uses it for the range check and the call to `visit`, and then forgets it. So I need two running totals, blocks and records, and one sentence built from them at each point where the walk gives up.

The totals go into a small struct, `Followed`, that lives next to `previous`. A block counts once its links have been read, its fill has been accepted and its records, if it has any, are known to lie in the file. An empty block therefore counts as a block with no records, which is right: the chain does pass through it. A block refused for its header, fill or records is never included, so the sentence can honestly say "Before this damage".

I also want the header's own record count in the sentence, since 250 records mean little without something to compare them with. That number may be stale after a crash, as the header's declaration says, so I only put it beside the chain's total and draw no conclusion from it. I do not compute a number of lost records, because the difference between the two would look more certain than it is.

Two of the failure sites build their text inside FollowChain, so they can simply append the sentence. The other two do not: the header of a block is taken through the caller's `linksOf`, and the check of the records is `blocks.RequireInFile`, which throws by itself. I could test `InFile` first and write a new message, but that would lose the present wording, and the position at which the bytes would end is private to DataBlocks. Checking the header's range before calling `linksOf` has a similar flaw, as the caller may read a different length and so name a different byte. Catching the Failure and throwing it again with a longer text keeps the original words exactly as they are.

That catch has to be narrow. `linksOf` reads the file, so it can also fail with a read failure, which says nothing about damage in the chain; such a Failure passes through untouched with a plain `throw`. The same holds for a Failure whose details are not exactly one line, because the constructor takes only a single detail and I would otherwise drop lines or take the front of an empty vector. The call to `visit` stays outside the wrapper altogether: whatever the visitor throws is its own business.

Take a block size of 4096, records of 50 bytes and a header that counts 7 records. The first block gives 3 records and links to block 2, whose fill is 120. At present the refusal of block 2 starts with "Block 2 puts its last record at byte" and ends with "from 0 to 4040.", since 4096 - 6 - 50 is 4040. With the totals it continues: " Before this damage the chain has 1 block with 3 records; the table's header counts 7 records."

If the first block itself has the fill of 120, both totals are still 0. "0 blocks with 0 records" would be correct but clumsy, so the sentence then says "Before this damage the chain has no block; the table's header counts 7 records." A number of exactly 1 takes the singular, which a small helper handles for both nouns.

Callers should hardly notice. The exception type and code are the same, `visit` and `linksOf` are called in the same order with the same arguments, and a healthy chain costs two additions per block. The text does get longer, so anything that compares a whole message for equality would have to be checked; a comparison with the beginning, or a search for a phrase in it, still holds.

Tests should pin down one refusal of each sort: a link beyond the file, a loop, a fill inside a record, a last block whose records are cut off and one whose header is cut off. Each should check that the old wording still opens the text and that the totals are right. An empty block in the middle of the chain should raise the number of blocks but not of records, and damage in the first block should give "no block". A `linksOf` that throws a read failure should see its text arrive unchanged.

@@ -4,7 +4,8 @@
  * is encrypted: a password key of 0 goes straight to the file, any other goes through 256-byte
  * pieces. FollowChain gets each block's links from its caller, has RecordsInBlock turn the fill
  * into a record count, and hands on only blocks that hold records. Damage found on the way ends in
- * a Failure.
+ * a Failure, which for a damaged chain also says how many blocks and records come before the damage
+ * and how many records the header counts.
  */
 #include "engine/DataBlocks.h"
 
@@ -24,6 +25,45 @@
 namespace {
 
 constexpr std::uint32_t kBlockHeaderSize = paradox::block_header::kSize;
+
+// What a walk has accepted of the chain so far.
+struct Followed {
+    std::uint64_t blocks = 0;  // the empty ones included
+    std::uint64_t records = 0;
+};
+
+// "1 block", "3 blocks".
+std::string Counted(std::uint64_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The sentence that ends the refusal of a damaged chain. The header's count only stands beside the
+// chain's, with no conclusion drawn: a crash may leave it stale.
+std::string HowFar(const Followed& followed, const TableHeader& header)
+{
+    const std::string before = followed.blocks == 0
+                                   ? "no block"
+                                   : Counted(followed.blocks, "block") + " with "
+                                         + Counted(followed.records, "record");
+    return " Before this damage the chain has " + before + "; the table's header counts "
+           + Counted(header.recordCount, "record") + ".";
+}
+
+// Takes one step of the walk that throws by itself, and adds to its refusal how far the walk came.
+// Any failure but damage, such as a read failure, passes as it is.
+template <typename Step>
+auto TakeStep(const Step& step, const Followed& followed, const TableHeader& header)
+{
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        // A Failure is made with one detail at most: one with more would lose the others here.
+        if (failure.Code() != OW_ERR_CORRUPT_FILE || failure.Details().size() != 1)
+            throw;
+        throw Failure(failure.Code(), failure.Details().front() + HowFar(followed, header));
+    }
+}
 
 }  // namespace
 
@@ -103,6 +143,7 @@
     // Block 70 is bit 6 of word 1.
     const auto seen = [&](std::uint16_t block) { return (visited[block / 64] >> (block % 64) & 1) != 0; };
 
+    Followed followed;
     std::uint16_t previous = 0;
     // Block number 0 ends the chain, so a first block of 0 means no visit at all.
     for (std::uint16_t block = header.firstBlock; block != 0;) {
@@ -110,7 +151,7 @@
             const std::string where = previous == 0 ? "The first block " + std::to_string(block)
                                                     : "Block " + std::to_string(previous) + " links to block "
                                                           + std::to_string(block) + ", which";
-            throw Failure(OW_ERR_CORRUPT_FILE, where + why);
+            throw Failure(OW_ERR_CORRUPT_FILE, where + why + HowFar(followed, header));
         };
         // Must come before the loop check, which would otherwise read words of the map that were
         // never cleared.
@@ -121,7 +162,7 @@
         // Marks each block once, so the walk takes at most as many steps as the file has blocks.
         visited[block / 64] |= std::uint64_t {1} << (block % 64);
 
-        const BlockLinks links = linksOf(block);
+        const BlockLinks links = TakeStep([&] { return linksOf(block); }, followed, header);
         const std::optional<std::uint32_t> records = RecordsInBlock(links.fill, header.recordSize, header.blockSize);
         if (!records)
             throw Failure(OW_ERR_CORRUPT_FILE, "Block " + std::to_string(block) + " puts its last record at byte "
@@ -129,13 +170,16 @@
                                                    + std::to_string(header.recordSize) + " from 0 to "
                                                    + std::to_string(header.blockSize - kBlockHeaderSize
                                                                     - header.recordSize)
-                                                   + ".");
+                                                   + "." + HowFar(followed, header));
         // An empty block is not visited, but its link is still followed. The range check is needed
         // because the last block counted may be only partly in the file.
         if (*records > 0) {
-            blocks.RequireInFile(block, kBlockHeaderSize, *records * header.recordSize);
+            TakeStep([&] { blocks.RequireInFile(block, kBlockHeaderSize, *records * header.recordSize); },
+                     followed, header);
             visit({block, kBlockHeaderSize, *records});
         }
+        ++followed.blocks;
+        followed.records += *records;
         previous = block;
         block = links.next;
     }
